A knock throws the same burst of sparks whether the bike clips something at 4 m/s or slams into it at full speed, so hard crashes look weak. Harder knocks should throw visibly more sparks, up to a sensible limit, while the lightest ones look as they do today.

`onContactEnter` measures the knock with `glm::length(contact.relativeVelocity)`, but only to compare it with `kKnockSpeed`. Once the speed reaches that 4 m/s threshold the value is dropped and `s->Emit(24)` runs with a fixed count. A touch at 4 m/s and a crash at 30 m/s therefore produce identical bursts, although the information needed to tell them apart is already computed.

I keep the speed in a local and derive the count from it with a linear ramp: 24 sparks at `kKnockSpeed`, rising to 72 at 16 m/s and held there. Starting the ramp at 24 means the weakest knock that sparks looks as it does now, and no knock gets fewer sparks than before. Multiplying the speed by a plain factor would be shorter, but it has no upper limit, and a very fast crash could use up much of the effect's particle budget. I also leave `sparkRate` out of this, because it is a rate per second for scraping, and tying the burst to it would change knocks in scenes that tune only the scrape. The total still goes through `Emit`, which scales every burst by the quality level's count scale, so cheap phones keep their reduction.

With the present lines, relative speeds of 4, 10 and 30 m/s all emit 24 particles. With the new ones, 4 m/s gives 24, 10 m/s is halfway up the ramp and gives 48, and 30 m/s is clamped to 72. A contact at 3 m/s still returns early and emits nothing, and so does one without an `otherCollider`. The speed is the full relative velocity, as in the present threshold, so a fast glancing hit counts as hard too; that suits sparks, which come from metal sliding as much as from a head-on blow.

A test should send contacts at the threshold, between the two speeds and well above 16 m/s, with the count scale at 1, and compare the particle counts. It should also check that a contact just under 4 m/s adds no particles, and that the burst still starts at `contact.point`.

@@ -25,6 +25,18 @@
 constexpr float kKnockSpeed = 4.0f;
 /// A wheel ray this short has squeezed the spring through its travel and the tyre flat.
 constexpr float kBottomedOut = 0.25f;
+/// A knock at this speed (m/s) or more throws the largest burst.
+constexpr float kHardKnockSpeed = 16.0f;
+/// Sparks of the lightest knock that strikes any, and of a hard one.
+constexpr int kKnockSparks = 24;
+constexpr int kHardKnockSparks = 72;
+
+/// How many sparks a knock at `speed` (m/s, kKnockSpeed or more) strikes: the harder, the more.
+int knockSparks(float speed) {
+    const float hardness =
+        std::clamp((speed - kKnockSpeed) / (kHardKnockSpeed - kKnockSpeed), 0.0f, 1.0f);
+    return kKnockSparks + static_cast<int>(hardness * (kHardKnockSparks - kKnockSparks));
+}
 
 }  // namespace
 
@@ -91,9 +103,11 @@
 
 void BikeEffects::onContactEnter(const Contact& contact) {
     ParticleEffect* s = sparks.get();
-    if (!s || !contact.otherCollider || glm::length(contact.relativeVelocity) < kKnockSpeed) return;
+    if (!s || !contact.otherCollider) return;
+    const float speed = glm::length(contact.relativeVelocity);
+    if (speed < kKnockSpeed) return;
     s->transform().setPosition(contact.point);
-    s->Emit(24);
+    s->Emit(knockSparks(speed));
 }
 
 }  // namespace moto
